The music always plays at the mixer's full volume, so a player cannot turn it down against the sound effects. Let SKIRMORA_MUSIC_VOLUME set it as a whole percentage from 0 to 100. Unset or empty keeps full volume; any other value stops with a clear error.

`OpenMixer` opens the device, allocates the channels and marks the mixer open, but it never sets a music volume. The music therefore plays at SDL_mixer's default, which is full volume. The effects play through mixer channels and the music is a separate stream, so `Mix_VolumeMusic` can lower the music without touching the effects. Besides checking the sound setup, the only remedy the nearby error text offers is SDL_AUDIODRIVER=dummy, which silences everything.

An environment variable suits this program, because the soundfont is already chosen that way through SKIRMORA_SOUNDFONT. A volume method on the sound interfaces would need changes to other files and a caller in the game, and DirectMusic's callers have no such call today. A percentage is easier for a player than SDL_mixer's own scale, which ends at `MIX_MAX_VOLUME`, or 128. I read the setting right after the `m.Open` check, so a bad value is reported before the device opens and nothing has to be closed again. I apply it after the device has opened, because opening probably resets the music volume to full. Since this happens on each opening, a device reopened after a shutdown gets the setting too.

With SKIRMORA_MUSIC_VOLUME=50 the present code ignores the variable and plays at 128; the new code passes 50 * 128 / 100, which is 64. A value of 1 gives 1 after integer division, so the lowest non-zero setting does not round down to silence, while 0 does mute the music. "loud", "50%", "-5" and "101" each throw a `PlatformError` that quotes the value and states the range. `strtol` returns its limit on overflow, so a huge number also fails the range check. Unset and empty both return `MIX_MAX_VOLUME`, which keeps today's loudness.

A test should set the variable, create the sound object and read the volume back with `Mix_VolumeMusic(-1)`, expecting 64 for 50 and 128 when the variable is empty. It should also check that "101" and "50%" throw with the variable's name in the message, and that creation succeeds once the value is corrected.

@@ -83,8 +83,24 @@
                       ". Check the sound setup, or run with SDL_AUDIODRIVER=dummy to play silently");
 }
 
+// SKIRMORA_MUSIC_VOLUME is a percentage of the mixer's full volume, so that a
+// player can set the music below the effects; unset or empty means full.
+int MusicVolume() {
+  const char* chosen = std::getenv("SKIRMORA_MUSIC_VOLUME");
+  if (chosen == nullptr || *chosen == '\0') return MIX_MAX_VOLUME;
+  char* end = nullptr;
+  const long percent = std::strtol(chosen, &end, 10);
+  if (end == chosen || *end != '\0' || percent < 0 || percent > 100) {
+    throw PlatformError("the music volume \"" + std::string(chosen) +
+                        "\" in SKIRMORA_MUSIC_VOLUME is not a whole number from 0 to 100");
+  }
+  return static_cast<int>(percent) * MIX_MAX_VOLUME / 100;
+}
+
 void OpenMixer(Mixer& m, const std::string& device) {
   if (m.Open) return;
+  // Read first, so a bad setting is reported before the device opens.
+  const int musicVolume = MusicVolume();
   if (Mix_QuerySpec(nullptr, nullptr, nullptr) != 0) {
     throw PlatformError("cannot open the sound device: another part of the program has it open");
   }
@@ -102,6 +118,8 @@
     NoDevice(device, driver, reason);
   }
   Mix_AllocateChannels(3 * kChannelBlock);
+  // Set on every opening: a newly opened device starts at full volume.
+  Mix_VolumeMusic(musicVolume);
   m.Open = true;
   m.ChannelTaken.assign(static_cast<size_t>(Mix_AllocateChannels(-1)), false);
   m.SoundFont = soundFont;
